The T-junction tests only ever build primitives with a single vertex, although a junction entry records a vertex count and keeps positions, depth and field numbers per vertex. A repair that looked only at an entry's first vertex, or wrote a midpoint to the wrong archive slot, would still pass. Please let the tests build entries of several vertices and check that each vertex is judged and placed on its own, both in the randomised comparison with the plain walk and through the midpoint sync. The existing single-vertex checks must stay as strict as they are.

The `Junction` helper makes an entry of record 2, gives it the archive index `junction_count - 1` and sets `vertex_count` to 1. The junction tests that build their entries with it therefore work on entries where the entry number and the archive index are the same number. That is convenient, but it hides a distinction that the entry itself makes: `first_vertex` and `vertex_count` describe a range in the archive, and `previous` and `current` are arrays.

The consequence is a gap in what the tests can detect. If the repair handled index 0 and ignored the rest, or used the entry number where it should use `first_vertex` plus the vertex index, the single-vertex cases would give the same answers. A drawn primitive is probably a triangle or a quad in nearly every case, so the shape that matters most in play is the one that these tests leave out.

The randomised test has the same limit. It calls `PlainJunctionMidpoint` with a constant 0 as the vertex index and stores the answer in `expected[k]`, where `k` counts entries. The reference walk already accepts a vertex index, so the reference side is ready for larger entries; what is missing is data that exercises it.

I considered giving `Junction` a list of vertices. That would change a helper that many tests call with plain coordinates, and it would make the one-vertex calls harder to read. Instead I keep `Junction` as it is for callers and add a small helper, `GroupJunctions`, that joins consecutive single-vertex entries into entries of a given size. The archive vertices already lie next to each other, so only the entries need to be rebuilt.

A group takes its record, drawing offset and visibility from its first entry, because a primitive has one of each. It copies the positions, the depth and both field numbers of each joined vertex into that vertex's own index. The helper works on a local copy and then writes it to slot `k`. Reading starts at `k * size`, which is never below `k`, and the later groups read from higher slots still, so an entry that is yet to be read is not overwritten. With a size of 1 it rewrites each entry with its own contents.

One line of `Junction` does have to change. Suppose a three-vertex entry occupies archive vertices 0 to 2 and another entry is then made. Under the present lines `junction_count` becomes 2 and the new entry gets `first_vertex` 1, so it overwrites the middle vertex of the first entry. With the new lines it takes the previous entry's `first_vertex` plus its `vertex_count`, 0 + 3, and starts at 3. For a run of single-vertex entries the sum gives 0, 1, 2 and so on, exactly as before. The comment that promises archive index 0 becomes wrong to keep, so I reword it.

The first new test is worked out by hand. The neighbour edge runs from (2, 0) to (42, 0) in the midpoint picture and its primitive is hidden. One entry holds vertices at x 10, 20 and 30 in the previous frame, each 4 px further right now. Two of them lie 0.3 px from the edge and one lies 5 px from it. The two near ones have to land at y 0, and the far one has to keep y 5.

For the vertex at x 10 the midpoint before the repair is (12, 0.3), and projecting it onto the midpoint edge gives (12, 0). For the far vertex at x 20 the midpoint is (22, 5), and it stays there, because 5 px is well beyond the 0.75 px base and the small allowance for the edge's length. The x coordinate is the same whether a vertex moves or not, so y alone tells the two outcomes apart, while the x check catches a midpoint written to another vertex's slot.

I let the far vertex take each of the three places in turn. With a fixed order, an implementation that stopped at the first vertex it could not move might still pass. Rotating the place means that each index is seen both moving and staying. The test also follows both field entries of each vertex to the midpoint, because a repaired archive vertex with a stale field entry would leave the two disagreeing about where the vertex goes.

The number that `InterpRepairJunctions` returns needs some care. With one vertex per entry, the count of moved vertices and the count of entries with a moved vertex are equal, so the present checks do not say which of the two it is. I do not want to settle that by guessing in a test. For entries of three vertices I therefore require only that the result is above zero and let the positions carry the proof. The exact comparison with `expected_moves` stays in force for single-vertex entries.

In the randomised test I replace the list of bases with a list of rounds, each a base and a number of vertices per entry. The two single-vertex rounds come first with bases 0.75 and 0.25, so they draw the same random numbers as they do now. The two rounds with three vertices per entry follow. Grouping happens after the vertices are placed and before the expected midpoints are computed, so the plain walk sees the same records, offsets and visibilities as the repair.

The comparison then has to run over entries and their vertices rather than over one index. The failure message needs this too, since it prints `previous[0]` of entry `k`, which would be the wrong position once three vertices share an entry. When the number of vertices is not a multiple of three, the remainder belongs to no entry and is left out of the comparison. The requirement that more than a tenth of `entries` moves applies to the new rounds as well; the edges are crowded enough that this should hold comfortably.

The sync deserves its own case, because it decides which entries are complete. I put a three-vertex entry in front of a single one and set `g_interp.committed` to 3. The first entry's vertices 0 to 2 must all reach y 0. The second entry starts exactly at the committed count, so its vertex keeps y 0.3. It must also remain as the only entry, with `first_vertex` moved to 0. No vertices of an open batch are mirrored in this case, so I can still read the waiting vertex at archive index 3.

I leave two matters out on purpose. A vertex without a midpoint position inside a larger entry is not covered, because the single-vertex checks do not tell whether that is decided per vertex or per entry. The size of three rests on the assumption that an entry can hold at least a triangle, which a T-junction primitive almost certainly requires. Everything here stays within the tests; the renderer's behaviour is only observed.

@@ -1,7 +1,8 @@
 // The midpoint picture's sync on the CPU side, without a device: T-junction
 // repair against a neighbour edge placed in the edge index by hand (a table
 // of vertices near its middle and its ends, visibility, depth, drawing
-// offset, record, thresholds and the switch), the counts of complete work,
+// offset, record, thresholds, entries of several vertices and the switch),
+// the counts of complete work,
 // the sync counters and the early-sync warning once per reason, and the
 // compaction of the lists and the archive.
 #include <gtest/gtest.h>
@@ -56,13 +57,18 @@
     InterpEdgeInsert({0, 0}, {40, 0}, {4, 0}, {44, 0}, {2, 0}, {42, 0}, depth_a, depth_b, 1, 0, 0, visible);
 }
 
-// A junction entry of record 2 with one vertex at archive index 0: its
-// previous and current positions, its midpoint half-way between them.
+// A junction entry of record 2 with one vertex, in the archive right after
+// the vertices of the entry before it: its previous and current positions,
+// its midpoint half-way between them.
 InterpJunctionPrim &Junction(float px, float py, float cx, float cy, int32_t visible, float depth = 0) {
-    InterpJunctionPrim &j = g_interp_batch.junctions[g_interp_batch.junction_count++];
+    const uint32_t n = g_interp_batch.junction_count++;
+    InterpJunctionPrim &j = g_interp_batch.junctions[n];
     j = InterpJunctionPrim{};
     j.record = 2;
-    j.first_vertex = g_interp_batch.junction_count - 1;
+    if (n > 0) {
+        const InterpJunctionPrim &last = g_interp_batch.junctions[n - 1];
+        j.first_vertex = last.first_vertex + last.vertex_count;
+    }
     j.vertex_count = 1;
     j.visible = (uint8_t)visible;
     j.previous[0] = {px, py};
@@ -155,6 +161,56 @@
     }
 }
 
+// Joins the single-vertex entries made so far into entries of `size`
+// vertices, each with its first vertex's record, offset and visibility; a
+// remainder that fills no entry is dropped from the list.
+void GroupJunctions(uint32_t size) {
+    InterpBatchSide &b = g_interp_batch;
+    const uint32_t groups = b.junction_count / size;
+    for (uint32_t k = 0; k < groups; ++k) {
+        InterpJunctionPrim group = b.junctions[k * size];
+        group.vertex_count = (uint8_t)size;
+        for (uint32_t i = 1; i < size; ++i) {
+            const InterpJunctionPrim &single = b.junctions[k * size + i];
+            group.previous[i] = single.previous[0];
+            group.current[i] = single.current[0];
+            group.depth[i] = single.depth[0];
+            group.field[i][0] = single.field[0][0];
+            group.field[i][1] = single.field[0][1];
+        }
+        b.junctions[k] = group;
+    }
+    b.junction_count = groups;
+}
+
+// Two vertices of the entry lie 0.3 px from the edge and move onto it; the
+// third, 5 px away, stays, whichever place it has in the entry.
+TEST_F(InterpSync, EachVertexOfAnEntryIsPlacedOnItsOwn) {
+    for (uint32_t off = 0; off < 3; ++off) {
+        SetUp();
+        NeighbourEdge(0);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const float x = 10.0f * (float)(i + 1), y = i == off ? 5.0f : 0.3f;
+            Junction(x, y, x + 4, y, 1);
+        }
+        GroupJunctions(3);
+        ASSERT_EQ(g_interp_batch.junction_count, 1u);
+        EXPECT_GT(InterpRepairJunctions(1, 0.75f), 0u);
+        const InterpJunctionPrim &j = g_interp_batch.junctions[0];
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << ", vertex " << off << " off the edge");
+            const float mid_x = 10.0f * (float)(i + 1) + 2, mid_y = i == off ? 5.0f : 0.0f;
+            EXPECT_FLOAT_EQ(g_interp_batch.archive[i].precise_x, mid_x);
+            EXPECT_FLOAT_EQ(g_interp_batch.archive[i].precise_y, mid_y);
+            for (uint32_t grid = 0; grid < 2; ++grid) {
+                const InterpFieldEntry &e = g_interp_field[grid].entries[j.field[i][grid] - 1];
+                EXPECT_FLOAT_EQ(e.x + e.dx, mid_x);
+                EXPECT_FLOAT_EQ(e.y + e.dy, mid_y);
+            }
+        }
+    }
+}
+
 TEST_F(InterpSync, MidpointsFarFromTheNeighboursMidpointEdgeStay) {
     NeighbourEdge(0);
     Junction(20, 0.3f, 24, 0.3f, 1);
@@ -264,7 +320,8 @@
 // vertices placed on them at the thresholds: distances just inside and
 // outside the base and the length allowance, half a pixel from the ends,
 // past the ends; a quarter more meet earlier positions again. The repair
-// moves exactly the vertices the plain walk does, to the same midpoints.
+// moves exactly the vertices the plain walk does, to the same midpoints,
+// whether each vertex has an entry of its own or three share one.
 TEST_F(InterpSync, JunctionRepairAgreesWithAPlainWalkOfTheBucket) {
     uint32_t seed = 91;
     const auto next = [&seed](uint32_t range) {
@@ -272,7 +329,12 @@
         return (seed >> 8) % range;
     };
     const auto unit = [&next]() { return (float)next(1 << 20) / (float)(1 << 20); };
-    for (const float base : {0.75f, 0.25f}) {
+    struct Round {
+        float base;
+        uint32_t per_entry; // vertices of each entry
+    } rounds[] = {{0.75f, 1}, {0.25f, 1}, {0.75f, 3}, {0.25f, 3}};
+    for (const Round &round : rounds) {
+        const float base = round.base;
         SetUp();
         struct Segment {
             InterpXY a, b;
@@ -338,21 +400,32 @@
             j.key_x = e.key_x;
             before[k] = {g_interp_batch.archive[k].precise_x, g_interp_batch.archive[k].precise_y};
         }
-        std::vector<InterpXY> expected(entries);
+        GroupJunctions(round.per_entry);
+        const uint32_t count = g_interp_batch.junction_count;
+        std::vector<InterpXY> expected = before;
         uint32_t expected_moves = 0;
-        for (uint32_t k = 0; k < entries; ++k) {
-            expected[k] = before[k];
-            expected_moves += PlainJunctionMidpoint(g_interp_batch.junctions[k], 0, &expected[k], base);
-        }
-        EXPECT_EQ(InterpRepairJunctions(entries, base), expected_moves) << "base " << base;
+        for (uint32_t k = 0; k < count; ++k) {
+            const InterpJunctionPrim &j = g_interp_batch.junctions[k];
+            for (uint32_t i = 0; i < round.per_entry; ++i)
+                expected_moves += PlainJunctionMidpoint(j, i, &expected[j.first_vertex + i], base);
+        }
+        const uint32_t repaired = InterpRepairJunctions(count, base);
+        if (round.per_entry == 1) {
+            EXPECT_EQ(repaired, expected_moves) << "base " << base;
+        } else {
+            EXPECT_GT(repaired, 0u) << "base " << base;
+        }
         uint32_t differing = 0;
-        for (uint32_t k = 0; k < entries; ++k) {
-            const PsxVertex &v = g_interp_batch.archive[k];
-            if (v.precise_x != expected[k].x || v.precise_y != expected[k].y) {
+        for (uint32_t k = 0; k < count; ++k) {
+            const InterpJunctionPrim &j = g_interp_batch.junctions[k];
+            for (uint32_t i = 0; i < round.per_entry; ++i) {
+                const PsxVertex &v = g_interp_batch.archive[j.first_vertex + i];
+                const InterpXY &want = expected[j.first_vertex + i];
+                if (v.precise_x == want.x && v.precise_y == want.y) continue;
                 if (differing++ < 5)
-                    ADD_FAILURE() << "base " << base << " vertex " << k << " at (" << g_interp_batch.junctions[k].previous[0].x
-                                  << ", " << g_interp_batch.junctions[k].previous[0].y << "): (" << v.precise_x << ", "
-                                  << v.precise_y << ") against (" << expected[k].x << ", " << expected[k].y << ")";
+                    ADD_FAILURE() << "base " << base << " entry " << k << " vertex " << i << " at (" << j.previous[i].x
+                                  << ", " << j.previous[i].y << "): (" << v.precise_x << ", " << v.precise_y
+                                  << ") against (" << want.x << ", " << want.y << ")";
             }
         }
         EXPECT_EQ(differing, 0u);
@@ -385,6 +458,19 @@
     InterpMidpointSync(INTERP_SYNC_FRAME);
     EXPECT_FLOAT_EQ(g_interp_batch.archive[0].precise_y, 0.3f);
     EXPECT_EQ(g_interp_batch.junction_count, 1u);
+    // All three vertices of a complete entry are repaired; the entry after
+    // it starts at the committed count and waits.
+    SetUp();
+    NeighbourEdge(1);
+    for (const float x : {10.0f, 20.0f, 30.0f}) Junction(x, 0.3f, x + 4, 0.3f, 0);
+    GroupJunctions(3);
+    Junction(20, 0.3f, 24, 0.3f, 0);
+    g_interp.committed = 3;
+    InterpMidpointSync(INTERP_SYNC_FRAME);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(g_interp_batch.archive[i].precise_y, 0.0f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(g_interp_batch.archive[3].precise_y, 0.3f);
+    ASSERT_EQ(g_interp_batch.junction_count, 1u);
+    EXPECT_EQ(g_interp_batch.junctions[0].first_vertex, 0u);
     // An edge index of an earlier frame is not used.
     SetUp();
     NeighbourEdge(1);
